Let command-line options take their value in the same word, as in `--seed=7`. Today only the two-word form `--seed 7` works. The joined form, which many tools accept, is refused as an unknown argument in both the window and `grapnel sim`.

Every option that takes a value should accept both forms with the same checks, including the optional rate of `--monkey`. `--help` and `--version` should refuse a joined value and say that they take none. An unknown option should still be reported exactly as typed. Two-word command lines must keep working as now, and the usage text should mention the joined form.

The parser compares each word of argv as a whole. The loop copies `argv[i]` into `arg`, tests it against the flags and `--monkey`, and then looks it up in `kOptions`. The value is always the following word, fetched with `argv[++i]`. Nothing in that path looks inside a word, so an '=' is just another character of the name.

That is why `grapnel sim --seed=7` fails today. `arg` is `--seed=7`, `std::find` does not match it with any entry of `kOptions`, and the error is "unknown argument --seed=7". The message is misleading, because the option is known and only its spelling is not. With the new reader the word splits into the name `--seed` and the value `7`. The lookup succeeds on the name and the value goes to the same seed check that the two-word form uses.

The smallest fix would split `arg` at the top of the loop and choose between the joined value and `argv[++i]` wherever a value is needed. There are two such places, `--monkey` and the common fetch, and each already has its own index arithmetic. A second condition in both would make the `++i` behind the `&&` in the `--monkey` branch even more delicate than its comment admits. It would also leave room for the two places to drift apart.

Another way would be to expand argv beforehand, turning each `--seed=7` into two words and leaving the loop alone. That loses information. After the expansion, `--version=2` looks like `--version` followed by a stray word, and an unknown `--foo=3` can no longer be reported as typed. `--monkey=--5` would also become `--monkey` followed by something that looks like an option, although the '=' makes clear that a rate is meant.

So I put the walk over argv into a small class in the anonymous namespace, `OptionReader`. It owns the index, splits the current word and hands out the value. The parser asks for the name and then for a value, and it no longer needs to know where that value stood. The per-option checks stay as they are, since they only ever see `arg` and `value`.

The split is at the first '=', so a value may contain further ones: `--scene=a=b` gives the scene `a=b`. Only words that begin with two dashes are split. A word such as `-h=1` or `level=3` therefore stays whole and is refused as unknown, with the same text as today.

An empty joined value needs care, because `--data-dir=` is not the same as `--data-dir` at the end of the line. The first states an empty value, while the second has none. I hold the joined value in a `std::optional<std::string>`, so that presence and emptiness are separate facts. `--scene=` then delivers an empty scene and reaches the existing check after the loop, which answers "--scene takes a scene name or a scene file". A bare `--scene` at the end still gives "--scene: missing value".

`--monkey` is the special case, because its rate may be left out. Today a following word counts as the rate unless it begins with `--`. That rule moves unchanged into `TakeOptionalValue`, and it applies only when nothing is joined. `--monkey --seed=3` therefore keeps the default rate, and the next step of the loop reads `--seed=3` as its own option. `--monkey=20` sets the rate to 20, where today it is an unknown argument.

A joined rate always counts as a rate, whatever it looks like. `--monkey=-5` is refused with "--monkey takes a number from 0.1 to 100 events per second", just as `--monkey -5` is now. `--monkey=` is refused too, because an empty string is not a number. Falling back to the default rate there would hide what is most likely an empty shell variable in a script.

The flags need an explicit rule. Once names are split, `--version=2` has the name `--version`, and without a check it would print the version and ignore the `2`. It is refused today, and it should stay refused. I add a test ahead of the two flag branches that answers "--version takes no value", and the same for `--help`. `-h` needs no mention there, because a word with a single dash is never split.

The unknown-argument message has to use the whole word instead of the name. Today `--sed=7` produces "unknown argument --sed=7", and showing only `--sed` would change an existing text for no gain. The reader therefore keeps the word as typed beside the name. The range, mode and missing-value messages begin with `arg`, which is now the name alone. `--at=5` in the headless mode accordingly says "--at is not an option of this mode", the same text as for the two-word form.

Two details keep existing command lines safe. `TakeValue` without a joined value returns the next word as it is, even if that word starts with dashes, which matches the present `argv[++i]`. Binding `arg` as a reference to the reader's name is also sound, because taking a value advances the index but leaves the name alone until the following `Next`. The callers of `ParseCommandLine` need no change, since its signature and the `CommandLine` struct stay the same.

The usage text gains one line that shows both spellings. `main` prints `UsageText()` after a parse error, so someone who mistypes an option also learns about the joined form. One line is enough, because repeating the alternative for each option would double a text that is already dense. A test that compares the full usage text would notice the extra line, so that still has to be checked.

Tests should pin down that `--seed=7` and `--seed 7` fill the struct alike, and that `--scene=a=b` keeps its second '='. They should also cover `--monkey=20`, `--monkey=` and `--monkey --seed=3`, since the optional value is where the two spellings differ most. On the refusing side I want `--version=2`, `--scene=` and an unknown `--foo=3` with its complete message. A mixed line such as `sim --seed=7 --seconds 5 --dt=0.01` would show that the index stays right when the spellings alternate.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/scripted_run_limits.h"
@@ -13,7 +14,8 @@
 // is read; rules that join several options are checked after the loop. Only then is the struct
 // moved to the caller, so a refusal leaves `*out` as it was. Ranged numbers share one NumberRange
 // between the check and the message, while a seed goes through ToSeed because it is a whole
-// number, not a ranged double.
+// number, not a ranged double. OptionReader finds the values, so that no check has to know whether
+// one was written as `--seed 7` or as `--seed=7`.
 bool ToSeed(const std::string& s, std::uint64_t* out) {
   // std::stoull alone would accept leading spaces, a sign and trailing text: "-1" would wrap to a
   // huge value and "12x" would read as 12.
@@ -28,6 +30,63 @@
   }
 }
 
+/// Reads argv option by option and finds the value of each. A value is either the word behind its
+/// option (`--seed 7`) or the rest of the option's own word after an '=' (`--seed=7`).
+class OptionReader {
+ public:
+  /// `first` is the index of the first word that may be an option.
+  OptionReader(int argc, const char* const* argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+  /// Steps to the next option; false when no word is left.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    word_ = argv_[next_++];
+    name_ = word_;
+    joined_.reset();
+    // The first '=' ends the name, so the value may hold others. A word without the two dashes is
+    // no long option and stays whole.
+    std::size_t equals = word_.find('=');
+    if (word_.rfind("--", 0) == 0 && equals != std::string::npos) {
+      name_ = word_.substr(0, equals);
+      joined_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  /// The option without a joined value.
+  const std::string& name() const { return name_; }
+  /// The whole word as it was typed, for messages.
+  const std::string& word() const { return word_; }
+  /// True for `--seed=7`, and for `--seed=` too: an empty value is still a value.
+  bool has_joined_value() const { return joined_.has_value(); }
+
+  /// The value of an option that needs one; false when the line ends before it.
+  bool TakeValue(std::string* value) {
+    if (joined_) {
+      *value = *joined_;
+      return true;
+    }
+    if (next_ >= argc_) return false;
+    *value = argv_[next_++];
+    return true;
+  }
+
+  /// The value of an option that may stand alone. A following option is not consumed.
+  bool TakeOptionalValue(std::string* value) {
+    bool next_is_option = next_ < argc_ && std::string_view(argv_[next_]).rfind("--", 0) == 0;
+    if (!joined_ && next_is_option) return false;
+    return TakeValue(value);
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int next_;
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
+
 /// "--seconds takes a number from 0 to 3600 seconds".
 std::string RangeMessage(const std::string& option, const NumberRange& range) {
   return option + " takes a number " + DescribeRange(range);
@@ -39,22 +98,25 @@
          "       grapnel [--version-url URL] [--scene NAME|FILE] [--data-dir DIR] [--seed N] [--input FILE] [--screenshot OUT.png --at S]\n"
          "               [--dt S] [--seconds S] [--until-scene NAME] [--dump LIST]   (these with --input)\n"
          "       grapnel sim [--version-url URL] [--scene NAME|FILE] [--data-dir DIR] [--seed N] [--dt S] [--seconds S]\n"
-         "                   [--until-scene NAME] [--input FILE] [--dump LIST] [--monkey [N]]\n";
+         "                   [--until-scene NAME] [--input FILE] [--dump LIST] [--monkey [N]]\n"
+         "       A value may follow its option or be joined to it: --seed 7 or --seed=7\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   CommandLine cl;
   // The default of `dt` is itself a valid value, so only this flag can show that --dt was given.
   bool dt_given = false;
-  int i = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "sim") {
-    cl.sim = true;
-    i = 2;
-  }
-  for (; i < argc; ++i) {
-    std::string arg = argv[i];
+  cl.sim = argc > 1 && std::string_view(argv[1]) == "sim";
+  OptionReader args(argc, argv, cl.sim ? 2 : 1);
+  while (args.Next()) {
+    const std::string& arg = args.name();
     // Help and version only set a flag; a bad argument elsewhere on the line still fails the
-    // parse.
+    // parse. They have no value, so `--version=2` is refused, not taken for `--version`.
+    bool flag_only = arg == "--help" || arg == "--version";
+    if (flag_only && args.has_joined_value()) {
+      *error = arg + " takes no value";
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       cl.help = true;
       continue;
@@ -63,7 +125,8 @@
       cl.version = true;
       continue;
     }
-    // The one option whose value may be left out: a rate follows only when the next word is no option.
+    // The one option whose value may be left out: a rate is joined with '=', or follows when the
+    // next word is no option.
     if (arg == "--monkey") {
       if (!cl.sim) {
         *error = arg + " is not an option of this mode";
@@ -71,10 +134,10 @@
       }
       cl.monkey = true;
       // `--monkey --seed 3` keeps the default rate and `--monkey 20` sets 20, while `--monkey -5`
-      // is read as a rate and refused. The ++i stands behind the && so that a following option is
-      // not consumed.
-      if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0 &&
-          !ParseNumberIn(argv[++i], kMonkeyRateRange, &cl.monkey_rate)) {
+      // is read as a rate and refused. `--monkey=` is refused as well: its rate is there, but
+      // empty.
+      std::string rate;
+      if (args.TakeOptionalValue(&rate) && !ParseNumberIn(rate, kMonkeyRateRange, &cl.monkey_rate)) {
         *error = RangeMessage(arg, kMonkeyRateRange);
         return false;
       }
@@ -85,14 +148,14 @@
     // Checked before the value is fetched, so an unknown last word is called unknown rather than
     // short of a value. A new option needs an entry in this list as well as a branch below.
     if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
-      *error = "unknown argument " + arg;
-      return false;
-    }
-    if (i + 1 >= argc) {
+      *error = "unknown argument " + args.word();
+      return false;
+    }
+    std::string value;
+    if (!args.TakeValue(&value)) {
       *error = arg + ": missing value";
       return false;
     }
-    std::string value = argv[++i];
     bool window_only = arg == "--screenshot" || arg == "--at";
     if (window_only && cl.sim) {
       *error = arg + " is not an option of this mode";
@@ -147,6 +210,7 @@
     *error = "--dt, --seconds, --until-scene and --dump need --input in the window";
     return false;
   }
+  // `--scene=` ends here, just like `--scene ""`.
   if (cl.scene.empty()) {
     *error = "--scene takes a scene name or a scene file";
     return false;
